The font recipe tests claim more about colours than they check. The default case promises white letters but looks only at the top of the fill. The solid fill case promises both ends of the gradient but looks at two channels of one end. The outline is judged by its green channel, and the shadow by its alpha. A parser that swaps channels or leaves one at its default could pass. Each colour these cases set should be checked in full, and an outline or a shadow given alone should be shown to leave the fill white.

The cases that parse successfully are meant to prove that each line of a recipe ends up in the right fields. For colours they do this only in part. Each case looks at some channels of its colours and trusts the rest, so its name promises more than its checks deliver. The fault is in the test logic, not in the parser, and I have no evidence that the parser is wrong.

The default case shows it first. Its name says that letters are white, but it only looks at `FillTop`, and it does so by multiplying the four channels and comparing the product with 1. The fill is a gradient from `FillTop` to `FillBottom`, so a recipe whose bottom end is black would still satisfy this check. The product is also a poor failure message: if it comes out as 0, nobody can tell which channel is 0.

The solid fill case has the opposite hole. It is called "a solid fill is both ends of the gradient", yet it checks only `FillBottom`, and of that only G and R. Take `fill #00ff00` and a parser that writes the colour to the bottom end alone. `FillTop` then keeps its default of opaque white, the letters run from white to green, and the case passes because G is 1 and R is 0 at the bottom. With both ends compared in full, `FillTop.R` is 1 where 0 is expected, and the case fails.

The blue channel has the same problem in that case. The fills in `GlyphStyle` start at 1 in every channel, so a blue value that never gets written stays 1 and the bottom end is cyan instead of green. The present checks do not look at `FillBottom.B`, so they accept it. Under the new check B is 1 where 0 is expected.

The outline colour is `#102030`, a good choice because its three channels all differ. Only G is compared, though, and G is the middle channel. If red and blue were swapped, the outline would hold 0x30, 0x20, 0x10, and the present check would still see 0x20 / 255. Comparing all four channels makes R come out as 0x30 / 255 where 0x10 / 255 is expected, so the swap is caught.

The shadow needs a different input as well as more checks. It is written as `#00000080`, and a `Colour` starts with every channel at 0. Checking its red, green and blue against 0 would therefore prove nothing, because channels that were never written are also 0. I change the shadow to `#40506080`, whose four channels differ from each other and from 0. The offsets 2 and -1 stay, and so do their checks.

To keep this readable I want one helper, `expectColour`, that compares all four channels and takes them as the numbers a recipe writes, from 0x00 to 0xff. The expected values then read like the text of the case: `#0000ff80` becomes 0x00, 0x00, 0xff, 0x80. Each channel gets its own expectation, and a `SCOPED_TRACE` with the name of the colour tells the top of the fill from the bottom when one fails. An `operator==` for `Colour` would be shorter at the call, but it would belong to the program's own header and would say only that two colours differ.

For the comparison I use `EXPECT_FLOAT_EQ` against the channel divided by 255.0f. The present alpha checks compare with 0.5 and allow 0.01, which lets any byte from 125 to 130 through, although the recipe says 128. Comparing with 0x80 / 255.0f removes the need for that tolerance. The outline's green is already held to within 1e-6 of 0x20 / 255.0f, so the parser's scale is known, and a few units in the last place leave enough room for rounding. No channel that is checked today gets a looser check.

One expectation goes a little beyond what the present checks establish: a colour of six digits must be opaque. The default alpha of a `Colour` is 0, so a parser that forgot to set it would produce an outline or a fill that cannot be seen. Reading six digits as opaque is the only sensible meaning for `fill #00ff00`, and the parser almost certainly does so, but this is the expectation to look at first if a case fails.

The parts of the look can also interfere with each other. The case with a fill, an outline and a shadow sets all of them, so it cannot show that a part which is not mentioned keeps its default. I add one case with only an outline and one with only a shadow. Both expect the fill to be white at both ends. The first also expects the shadow's alpha to be 0, and the second expects `OutlineWidth` to be 0. Their colours have distinct channels again, and the shadow moves by -3 and 4, so a swap of x and y or a lost sign shows here too.

Two small things follow from this. The helper names `Colour` directly, so I include `contentgen/SpriteArt.h`, where it is declared, instead of relying on the recipe header to bring it in. The comment above the test says that a case states only the fields its lines should set. The two new cases also state fields that must stay at their defaults, so I reword that sentence.

I leave the parser and every expectation about sizes, widths and offsets alone, because the weakness lies in how colours are judged. What matters is that each of these cases fails when any channel of a colour it sets is wrong, and that the failure names the colour and the channel. A sound parser should pass all of this unchanged. If one expectation does fail, that points to a real disagreement about what a colour in a recipe means, and it should be settled there, not by relaxing the check.

@@ -2,6 +2,7 @@
 // with their file and line.
 
 #include "contentgen/FontRecipe.h"
+#include "contentgen/SpriteArt.h"
 #include "contentgen/StringTable.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 const char* const kFontFile = "fonts/test.font";
 const std::string kLeast = "face DejaVuSans.ttf\nsize 12\n";
 
+// Compares a colour with the channels as a recipe writes them, 0x00 to 0xff. All four count: one
+// that was never written keeps its default, and only a full comparison is sure to notice. `part`
+// names the colour when a channel is wrong.
+void expectColour(const char* part, const Colour& colour, int r, int g, int b, int a)
+{
+    SCOPED_TRACE(part);
+    EXPECT_FLOAT_EQ(colour.R, r / 255.0f);
+    EXPECT_FLOAT_EQ(colour.G, g / 255.0f);
+    EXPECT_FLOAT_EQ(colour.B, b / 255.0f);
+    EXPECT_FLOAT_EQ(colour.A, a / 255.0f);
+}
+
 // Each case parses its text into a fresh recipe and hands that to its own check, so a case states
-// only the fields its lines should set.
+// the fields its lines should set and, where it matters, those they should leave at their defaults.
 TEST(FontRecipe, EachLineLandsInTheRecipe)
 {
     struct Case
@@ -33,9 +46,10 @@
              EXPECT_EQ(r.DesignWidth, 1280);
              EXPECT_EQ(r.DesignHeight, 720);
              EXPECT_EQ(r.Size, 12);
-             // Channels run from 0 to 1, so the product reaches 1 only when all four are 1: opaque
-             // white in a single check.
-             EXPECT_FLOAT_EQ(r.Style.FillTop.R * r.Style.FillTop.G * r.Style.FillTop.B * r.Style.FillTop.A, 1);
+             // The fill runs from the top colour to the bottom one, so letters are white only when
+             // both ends are.
+             expectColour("fill top", r.Style.FillTop, 0xff, 0xff, 0xff, 0xff);
+             expectColour("fill bottom", r.Style.FillBottom, 0xff, 0xff, 0xff, 0xff);
              EXPECT_EQ(r.Style.OutlineWidth, 0);
              EXPECT_EQ(r.Style.Shadow.A, 0);
              EXPECT_FALSE(r.Ascii);
@@ -52,25 +66,41 @@
              EXPECT_EQ(r.DesignHeight, 360);
          }},
         {"a vertical fill, an outline and a shadow",
-         kLeast + "fill vertical #ff0000 #0000ff80\noutline #102030 1.5\nshadow #00000080 2 -1\n",
-         [](const FontRecipe& r) {
-             EXPECT_FLOAT_EQ(r.Style.FillTop.R, 1);
-             EXPECT_FLOAT_EQ(r.Style.FillTop.B, 0);
-             EXPECT_FLOAT_EQ(r.Style.FillBottom.B, 1);
-             // Alpha 80 is 128 / 255 = 0.502, not quite a half, hence the tolerance.
-             EXPECT_NEAR(r.Style.FillBottom.A, 0.5f, 0.01f);
-             EXPECT_NEAR(r.Style.Outline.G, 0x20 / 255.0f, 1e-6);
+         kLeast + "fill vertical #ff0000 #0000ff80\noutline #102030 1.5\nshadow #40506080 2 -1\n",
+         [](const FontRecipe& r) {
+             // Six digits carry no alpha and mean an opaque colour.
+             expectColour("fill top", r.Style.FillTop, 0xff, 0x00, 0x00, 0xff);
+             expectColour("fill bottom", r.Style.FillBottom, 0x00, 0x00, 0xff, 0x80);
+             expectColour("outline", r.Style.Outline, 0x10, 0x20, 0x30, 0xff);
              EXPECT_FLOAT_EQ(r.Style.OutlineWidth, 1.5f);
-             EXPECT_NEAR(r.Style.Shadow.A, 0.5f, 0.01f);
+             // Not black: a colour starts with every channel at 0, so black could not be told from
+             // a shadow colour that was never written.
+             expectColour("shadow", r.Style.Shadow, 0x40, 0x50, 0x60, 0x80);
              EXPECT_EQ(r.Style.ShadowX, 2);
              EXPECT_EQ(r.Style.ShadowY, -1);
          }},
         {"a solid fill is both ends of the gradient", kLeast + "fill #00ff00\n",
          [](const FontRecipe& r) {
-             // The one colour given must also reach the bottom end, which would otherwise keep a
-             // value of its own.
-             EXPECT_FLOAT_EQ(r.Style.FillBottom.G, 1);
-             EXPECT_FLOAT_EQ(r.Style.FillBottom.R, 0);
+             // The one colour given must reach both ends; an end left out would stay white.
+             expectColour("fill top", r.Style.FillTop, 0x00, 0xff, 0x00, 0xff);
+             expectColour("fill bottom", r.Style.FillBottom, 0x00, 0xff, 0x00, 0xff);
+         }},
+        {"an outline alone leaves the fill white and casts no shadow", kLeast + "outline #102030 2\n",
+         [](const FontRecipe& r) {
+             expectColour("fill top", r.Style.FillTop, 0xff, 0xff, 0xff, 0xff);
+             expectColour("fill bottom", r.Style.FillBottom, 0xff, 0xff, 0xff, 0xff);
+             expectColour("outline", r.Style.Outline, 0x10, 0x20, 0x30, 0xff);
+             EXPECT_EQ(r.Style.OutlineWidth, 2);
+             EXPECT_EQ(r.Style.Shadow.A, 0);
+         }},
+        {"a shadow alone leaves the fill white and draws no outline", kLeast + "shadow #40506080 -3 4\n",
+         [](const FontRecipe& r) {
+             expectColour("fill top", r.Style.FillTop, 0xff, 0xff, 0xff, 0xff);
+             expectColour("fill bottom", r.Style.FillBottom, 0xff, 0xff, 0xff, 0xff);
+             EXPECT_EQ(r.Style.OutlineWidth, 0);
+             expectColour("shadow", r.Style.Shadow, 0x40, 0x50, 0x60, 0x80);
+             EXPECT_EQ(r.Style.ShadowX, -3);
+             EXPECT_EQ(r.Style.ShadowY, 4);
          }},
         {"strings alone are every language; named ones only those",
          kLeast + "characters strings\ncharacters strings jp de\n",
